When an update package fails to download during installation, the remaining tries follow at once. A server that is away for just a second or two can therefore use up all three tries and fail the whole installation. Please leave a growing pause between the tries, and keep the interface alive while it waits.

A user who asks to stop during such a pause should not have to sit through the remaining tries. The same goes for the wait while the unpacked package file cannot be deleted. In both cases the installation should end with the error that caused the wait.

The download loop in `InstallUpdate` calls `DownloadPackage` up to `kDownloadAttempts` times, which is three. When attempt 1 or 2 throws, the handler does nothing and the loop goes straight into the next attempt. This helps against a single dropped connection, but not against a service that is restarting. If the connection is refused immediately, all three attempts can be over almost as soon as the first one starts. The retries then cover practically no time, although the point of retrying is to outlast a short outage.

The deletion of the unpacked package, a little further down, already has the better pattern. After each failed `DeleteOneFile` it waits `kDeletePauseMs` in slices of 10 ms and calls `hooks.Checkpoint()` before every slice. However, it ignores the answer, and `Checkpoint` returns true when a stop was requested. A user who asks to stop there still waits for up to 100 pauses of 100 ms, about ten seconds. If I copied that loop for the download, I would copy this shortcoming too.

So I move the sliced wait into one helper, `PauseBetweenAttempts`, and use it in both places. It returns false as soon as a `Checkpoint` reports a stop, and true when the whole time has passed. The slice length becomes `kPauseSliceMs`, still 10, so the deletion keeps its rhythm of ten `Checkpoint` calls per pause when nobody asks to stop. A single long `sleep_for` would be shorter to write, but every call to the hooks happens on the thread that runs the engine operation, so the window would freeze for the whole pause.

For the download, the pause is the attempt number times `kDownloadPauseMs`, which I set to 1000. That gives one second after the first failure and two after the second. The third failure rethrows at once, because there is nothing left to wait for. Take a server that refuses connections for the first 1.5 seconds and then works. Under the present code, with immediate refusals, the three attempts all fall into the outage and the installation fails. With the pauses, attempt 1 fails at about 0 s, attempt 2 fails at about 1 s, and attempt 3 runs at about 3 s and gets the package.

The second example is a stop request. Suppose the first attempt fails and the next `Checkpoint` returns true. Today no `Checkpoint` is called between attempts, so the second attempt starts regardless. With the change, the helper returns false and the handler rethrows the error of attempt 1, so only one attempt is made. A plain `throw;` is right here because the call sits inside the `catch` block, where the download error is still the one being handled. In the deletion loop the stop takes the same exit as running out of attempts, an `EOSError` with the saved `code`. That value is still read from `errno` before any `Checkpoint` or sleep can change it.

I considered a separate outcome or message for a stopped installation. `TUpdateResult` has only nothing installed, installed and failed, and a new text would have to go into the message catalogue, so both reach beyond this job. Reporting the error that caused the wait is honest, since that error is the reason the installation was not finished. Both waits also come before the delete lists and the copying, so stopping there leaves the program files as they were. `InstallUpdate` promises to remove its scratch folder in any case, and an exception from either wait goes through the same `try` block as the present errors do.

The cost is that a package which fails every time now takes about three seconds longer to report. This also applies to a download address that is a file path. I accept that rather than treat paths differently, because a path can lie on a network share that comes back just as a server does. Existing tests that let all attempts fail probably become slower by the same three seconds, but the number of attempts and the final error stay the same.

A test should use recording hooks and a package source that always fails. With `Checkpoint` returning false, it should see three attempts and 300 `Checkpoint` calls from the two pauses, provided the HTTP options carry no hooks of their own. With `Checkpoint` returning true, it should see exactly one attempt and the error of that attempt. A third case can make the source available after the first failure and expect the installation to succeed.

@@ -45,10 +45,15 @@
 // A package download, with its checksum and signature check, is tried at most three times before
 // the last error is passed on.
 constexpr int kDownloadAttempts = 3;
+// The pause after a failed download is this long times the number of the attempt: one second
+// after the first, two after the second, so that a short outage of the service is outlasted.
+constexpr int kDownloadPauseMs = 1000;
 // Together with kDeletePauseMs: at most 100 failed deletions of the unpacked package, each
 // followed by 100 ms of waiting, so about ten seconds before giving up.
 constexpr int kDeleteAttempts = 100;
 constexpr int kDeletePauseMs = 100;
+// Pauses are slept in slices of this length, with a Checkpoint before each.
+constexpr int kPauseSliceMs = 10;
 constexpr const char* kGlobalSection = "GlobalOptions";
 // A description text or signature larger than this is not what the service publishes.
 constexpr std::uintmax_t kMaxTextBytes = 4 << 20;
@@ -141,6 +146,17 @@
         throw EOSError(
             Fmt(Msg(TMsg::DeleteFolderError), {folder.string(), SysErrorText(ec.value())}));
     }
+}
+
+// Waits between two attempts of an installation step while pending events keep running. Returns
+// false as soon as a Checkpoint reports a stop request, without waiting for the rest; true when
+// the whole time has passed.
+bool PauseBetweenAttempts(IUiHooks& hooks, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += kPauseSliceMs) {
+        if (hooks.Checkpoint()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    }
+    return true;
 }
 
 // The global list's names come first, then the section's own, duplicates kept.
@@ -528,13 +544,16 @@
         progress.Step();
         // 3.
         const fs::path package = scratch / packageName;
-        // Attempts 1 and 2 swallow their errors; the third rethrows.
+        // Attempts 1 and 2 swallow their errors and are followed by a pause; the third rethrows
+        // at once.
         for (int attempt = 1;; ++attempt) {
             try {
                 DownloadPackage(params, data, package, publicKey);
                 break;
             } catch (const std::exception&) {
                 if (attempt >= kDownloadAttempts) throw;
+                // A stop request during the pause ends the retries with this attempt's error.
+                if (!PauseBetweenAttempts(hooks, attempt * kDownloadPauseMs)) throw;
             }
         }
         progress.Step();
@@ -555,10 +574,10 @@
             if (DeleteOneFile(unpacker)) break;
             // errno is saved before Checkpoint and sleeping can change it.
             const int code = errno;
-            if (++failures > kDeleteAttempts) throw EOSError(SysErrorText(code));
-            for (int waited = 0; waited < kDeletePauseMs; waited += 10) {
-                hooks.Checkpoint();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A stop request during the pause gives up just as the last failed attempt does; no
+            // program file has been replaced yet.
+            if (++failures > kDeleteAttempts || !PauseBetweenAttempts(hooks, kDeletePauseMs)) {
+                throw EOSError(SysErrorText(code));
             }
         }
         progress.Step();
